With --namespace, SIGTERM, SIGINT, SIGHUP or SIGUSR1 sent to zumeli-hold simply ends it, and the command is killed with no chance to clean up. The end of the holder's parent goes unnoticed, so the run carries on. Yet the usage says the command is "held as above". Make a namespaced run treat these signals and its parent's end as a plain run does, and exit with the command's status. A command asked to end gets SECONDS before being killed, except when the holder was started ignoring that signal. Name on standard error whatever is killed.

The usage text says that a command under --namespace is "held as above", but the holder outside the namespaces does none of that holding. After the fork in hold_in_namespaces it sits in a blocking waitpid on init. The signal mask is only set up inside hold, and in this mode hold runs in init, so the process whose id the caller knows never prepares for a signal.

Take `zumeli-hold --namespace 5 sh -c 'trap "echo bye; exit 3" TERM; sleep 60 & wait'` and send SIGTERM to the holder. Today the outer process has the default disposition and dies of signal 15. Because init has set PR_SET_PDEATHSIG to SIGKILL, it dies at once and takes the whole PID namespace with it. The shell never prints "bye", and the caller sees a holder that was ended by a signal instead of status 3.

The parent's end is the opposite failure. hold only asks for SIGUSR1 on the parent's death when grace is below 0, which excludes the namespaced run. Nothing else ties the outer process to its parent, so if a test runner is killed, the namespaced command keeps running until it finishes by itself.

The smallest idea would be to install handlers in the outer process that call kill on init. That leaves a window between the fork and the handler installation, and a signal may also reach init before it is ready. The kernel drops signals for a namespace's first process when they have no handler, but it does queue those that are blocked. So I block the signals before anything forks, in main, and both processes inherit that mask. The outer process then waits with the same next_signal that hold uses and relays what it gets.

Blocking earlier has one consequence for the command. If hold went on saving the mask itself, it would save the already blocked one, and the command would start with SIGTERM blocked. For that reason struct masks carries both sets from main, and the child restores masks->original before execvp.

In the outer loop, waitpid with WNOHANG comes first, and next_signal follows only if init is still there. If init ends between the two calls, SIGCHLD is already pending and the wait returns at once. The relaying kill is safe against a reused id, because only this loop reaps init, and it returns as soon as it has done so.

The tie to the parent has a race of its own, since the parent may end before prctl is called. I read getppid in main before the namespaces are made and compare it after the tie. A plain run passes the result to hold as orphaned. A namespaced run sends SIGUSR1 to init right after the fork, where it stays pending until the inner holder has started the command and waits for signals. I place the tie after both unshare calls so that it cannot depend on how a credential change treats the parent-death signal.

Relaying alone would introduce a new way to hang. Today SIGTERM always finishes a namespaced run, if brutally, whereas a command that ignores a relayed SIGTERM could keep the run alive indefinitely. SECONDS is already the patience this mode is given, so the first request to end starts a deadline of that length. When the command does end, start_grace runs again from command_ended, so whatever is left still gets the full SECONDS that the usage promises. Further requests do not extend the first deadline, because ask_to_end starts one only while limited is 0.

With `--namespace 5 sh -c 'trap "" TERM; sleep 60; true'`, SIGTERM today kills everything immediately and silently. With the new code the shell and its sleep both ignore the signal. After 5 seconds next_signal gives 0, and kill_overdue writes "zumeli-hold: still running 5 s after the command was asked to end, then killed:" followed by the processes. The command's status is then signal 9, so the holder exits with 137. In the first example the shell prints "bye" and exits with 3, and the holder gives 3 once the sleep has gone too.

Ignored signals need care. Under nohup, or as a background job of a non-interactive shell, the holder starts with SIGHUP or SIGINT ignored, and today such a signal does not disturb a namespaced run. A blocked signal is queued even when its disposition is SIG_IGN, so the relay would now see it. The command still receives it and by inheritance ignores it, but a deadline would wrongly kill it after SECONDS. ask_to_end therefore checks the disposition with ignored and starts no deadline in that case. A later SIGTERM still starts one, since limited is still 0.

SIGUSR1 needs somewhere to name what it kills. hold opens the report only when grace is below 0, so in a namespace the existing kill_all(&holder, 0) would say nothing. kill_held names the processes on standard error in that mode and keeps using the report for a plain run. The existing message for processes that outlive the command keeps its exact wording, because only the words "ended" and "was asked to end" are swapped in.

A plain run should not change. Its grace is -1, so start_grace returns without setting limited, next_signal gets a NULL deadline and waits without limit, and kill_held goes straight to kill_all with 0. The deadline moves into struct holder with an explicit limited flag, because it can now be started from two places and a zero tv_sec is a poor way to say "none".

One duplicate remains, and I accept it. Ctrl-C on a terminal signals the whole foreground group, so the inner holder may see SIGINT both directly and through the relay. The command of a plain run can already receive it twice, once from the terminal and once from the holder. A repeat does not move the deadline, so its only effect is that a command which counts interrupts may see one more.

A test should pin down the trap example, checking both the "bye" and status 3, and the ignoring command, checking the message and status 137. It should also kill the holder's parent and check that nothing from the namespace survives, and send SIGUSR1 and look for the names on standard error. A last case would start the holder with SIGHUP ignored, send SIGHUP, and check that the command runs to its normal end after more than SECONDS. SIGKILL on the outer holder should still end everything, because init keeps its SIGKILL tie.

@@ -17,9 +17,12 @@
    Usage: zumeli-hold --namespace SECONDS COMMAND [ARG...]
      Runs the command, held as above, in a mount and a PID namespace of its
      own: what it mounts stays private to it and goes with it, and the kernel
-     ends every process in it when the holder ends, even by SIGKILL. The
-     command's own end gives the rest SECONDS to end; whatever is still
-     running then is named on standard error, killed, and the holder fails. */
+     ends every process in it when the holder ends, even by SIGKILL. SIGTERM,
+     SIGINT or SIGHUP gives the command SECONDS to end, unless the holder was
+     started with that signal ignored, and the command's own end gives the
+     rest SECONDS to end; whatever is still running then is named on standard
+     error, killed, and the holder fails. What SIGUSR1 or the end of the
+     holder's parent kills is named there too. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -59,6 +62,54 @@
 static void fail(const char* what) {
   fprintf(stderr, "zumeli-hold: %s: %s\n", what, strerror(errno));
   exit(125);
+}
+
+/* The signals the holder waits for, and the mask it had before it blocked them. */
+struct masks {
+  sigset_t handled;
+  sigset_t original;
+};
+
+/* Blocks the signals the holder waits for. Done before any fork: a namespace's
+   first process loses a signal it has no handler for, unless it blocks it. */
+static void take_signals(struct masks* masks) {
+  const int signals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+  sigemptyset(&masks->handled);
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) sigaddset(&masks->handled, signals[i]);
+  if (sigprocmask(SIG_BLOCK, &masks->handled, &masks->original) != 0) fail("cannot take the signals");
+}
+
+/* Whether the holder was started with this signal ignored, as under nohup. */
+static int ignored(int number) {
+  struct sigaction action;
+  return sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* Has the end of `parent` send SIGUSR1 to the holder; gives 1 when it had ended before. */
+static int tie_to_parent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) fail("cannot tie the holder to its parent");
+  return getppid() != parent;
+}
+
+/* Waits for the next of the `handled` signals, no longer than until `deadline`
+   unless that is NULL; gives 0 once the deadline has passed. */
+static int next_signal(const sigset_t* handled, const struct timespec* deadline) {
+  for (;;) {
+    int got;
+    if (deadline) {
+      struct timespec now, left;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      long long nanoseconds = (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+      if (nanoseconds <= 0) return 0;
+      left.tv_sec = (time_t)(nanoseconds / 1000000000LL);
+      left.tv_nsec = (long)(nanoseconds % 1000000000LL);
+      got = sigtimedwait(handled, NULL, &left);
+    } else {
+      got = sigwaitinfo(handled, NULL);
+    }
+    if (got > 0) return got;
+    if (errno != EAGAIN && errno != EINTR) fail("cannot wait for a signal");
+  }
 }
 
 /* Reads the parent and start time of `pid` from /proc; 0 when it is gone. */
@@ -129,11 +180,23 @@
   size_t ending_count;
   int ending_signal;
   int killed_any;
+  int grace;   /* seconds, or below 0 for no limit */
+  int limited; /* whether the deadline is set */
+  struct timespec deadline;
 };
+
+/* Gives what is held `grace` seconds from now, if there is a limit at all. */
+static void start_grace(struct holder* holder) {
+  if (holder->grace < 0) return;
+  clock_gettime(CLOCK_MONOTONIC, &holder->deadline);
+  holder->deadline.tv_sec += holder->grace;
+  holder->limited = 1;
+}
 
 static void command_ended(struct holder* holder, int status) {
   holder->command_ended = 1;
   holder->command_status = status;
+  start_grace(holder);
   if (WIFSIGNALED(status))
     tell("ended signal %d\n", WTERMSIG(status));
   else
@@ -193,34 +256,55 @@
   reap(holder);
 }
 
+/* Kills everything held because the holder was told to. A namespace has no
+   report, so there standard error names what was killed. */
+static void kill_held(struct holder* holder) {
+  if (holder->grace < 0) {
+    kill_all(holder, 0);
+    return;
+  }
+  fprintf(stderr, "zumeli-hold: told to kill everything held:");
+  kill_all(holder, 1);
+  fprintf(stderr, "\n");
+}
+
+/* Kills and names what is still running once the deadline has passed. */
+static void kill_overdue(struct holder* holder) {
+  fprintf(stderr, "zumeli-hold: still running %d s after the command %s, then killed:", holder->grace,
+          holder->command_ended ? "ended" : "was asked to end");
+  kill_all(holder, 1);
+  fprintf(stderr, "\n");
+}
+
+/* Passes a request to end on to the command. The first one starts its grace,
+   which later ones do not extend; a signal ignored from the start is no request. */
+static void ask_to_end(struct holder* holder, int number) {
+  if (!holder->limited && !ignored(number)) start_grace(holder);
+  holder->ending_count = children_of(holder->command, holder->ending, MAX_CHILDREN);
+  holder->ending_signal = number;
+  kill(holder->command, number);
+}
+
 static int exit_code(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-/* Runs argv held; with `grace` >= 0, what outlives the command by `grace` seconds is killed and named. */
-static int hold(char** argv, int grace) {
+/* Runs argv held; with `grace` >= 0, what outlives the command, or a request to
+   end, by `grace` seconds is killed and named. With `orphaned`, the holder's
+   parent has ended already. The signals in `masks` are blocked by the caller. */
+static int hold(char** argv, int grace, int orphaned, const struct masks* masks) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become the subreaper");
   if (grace < 0 && fcntl(REPORT_FD, F_GETFD) != -1) {
     if (fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) fail("cannot keep the report from the command");
     report = fdopen(REPORT_FD, "w");
   }
-  sigset_t handled, original;
-  sigemptyset(&handled);
-  const int signals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1};
-  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) sigaddset(&handled, signals[i]);
-  if (sigprocmask(SIG_BLOCK, &handled, &original) != 0) fail("cannot take the signals");
   /* A report to a parent that has ended must not end the holder before it has killed what it holds. */
   signal(SIGPIPE, SIG_IGN);
-  int orphaned = 0;
-  if (grace < 0) {
-    pid_t parent = getppid();
-    if (prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) fail("cannot tie the holder to its parent");
-    orphaned = getppid() != parent;
-  }
 
   static struct holder holder;
+  holder.grace = grace;
   holder.command = fork();
   if (holder.command < 0) fail("cannot start the command");
   if (holder.command == 0) {
-    sigprocmask(SIG_SETMASK, &original, NULL);
+    sigprocmask(SIG_SETMASK, &masks->original, NULL);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv);
     fprintf(stderr, "zumeli-hold: cannot run %s: %s\n", argv[0], strerror(errno));
@@ -229,49 +313,25 @@
   tell("started %d\n", holder.command);
 
   if (orphaned) kill_all(&holder, 0);
-  struct timespec deadline = {0, 0};
   while (reap(&holder)) {
-    if (grace >= 0 && holder.command_ended && deadline.tv_sec == 0) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += grace;
-    }
-    siginfo_t info;
-    int got;
-    if (deadline.tv_sec != 0) {
-      struct timespec now, left;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long nanoseconds = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-      if (nanoseconds <= 0) {
-        fprintf(stderr, "zumeli-hold: still running %d s after the command ended, then killed:", grace);
-        kill_all(&holder, 1);
-        fprintf(stderr, "\n");
-        break;
-      }
-      left.tv_sec = (time_t)(nanoseconds / 1000000000LL);
-      left.tv_nsec = (long)(nanoseconds % 1000000000LL);
-      got = sigtimedwait(&handled, &info, &left);
-    } else {
-      got = sigwaitinfo(&handled, &info);
-    }
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      fail("cannot wait for a signal");
-    }
-    if (got == SIGUSR1) {
-      kill_all(&holder, 0);
-    } else if (got != SIGCHLD && !holder.command_ended) {
-      holder.ending_count = children_of(holder.command, holder.ending, MAX_CHILDREN);
-      holder.ending_signal = got;
-      kill(holder.command, got);
-    }
+    int got = next_signal(&masks->handled, holder.limited ? &holder.deadline : NULL);
+    if (got == 0) {
+      kill_overdue(&holder);
+      break;
+    }
+    if (got == SIGUSR1)
+      kill_held(&holder);
+    else if (got != SIGCHLD && !holder.command_ended)
+      ask_to_end(&holder, got);
   }
   int code = exit_code(holder.command_status);
   return holder.killed_any && grace >= 0 && code == 0 ? 1 : code;
 }
 
 /* Enters a mount and a PID namespace of the holder's own, and gives the
-   holder's exit code from outside them. */
-static int hold_in_namespaces(char** argv, int grace) {
+   holder's exit code from outside them. Until then the process outside passes
+   its signals, and the end of `parent`, on to the holder inside. */
+static int hold_in_namespaces(char** argv, int grace, pid_t parent, const struct masks* masks) {
   if (geteuid() != 0) {
     /* A user namespace gives an ordinary user the right to make the others. */
     uid_t uid = geteuid();
@@ -292,6 +352,8 @@
     }
   }
   if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) fail("cannot make the namespaces");
+  /* Only now: a change of credentials may undo the tie. */
+  int orphaned = tie_to_parent(parent);
   int alive[2];
   if (pipe2(alive, O_CLOEXEC) != 0) fail("cannot make a pipe");
   pid_t init = fork();
@@ -306,13 +368,19 @@
     /* Nothing mounted here reaches the machine, nor anything the machine mounts later. */
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) fail("cannot make the mounts private");
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL) != 0) fail("cannot mount /proc");
-    exit(hold(argv, grace));
+    exit(hold(argv, grace, 0, masks));
   }
   close(alive[0]);
-  int status;
-  while (waitpid(init, &status, 0) < 0)
-    if (errno != EINTR) fail("cannot wait for the namespace");
-  return exit_code(status);
+  if (orphaned) kill(init, SIGUSR1);
+  for (;;) {
+    int status;
+    pid_t pid = waitpid(init, &status, WNOHANG);
+    if (pid == init) return exit_code(status);
+    if (pid < 0) fail("cannot wait for the namespace");
+    /* Not reaped yet, so the id still names the namespace's first process. */
+    int got = next_signal(&masks->handled, NULL);
+    if (got != SIGCHLD) kill(init, got);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -333,5 +401,9 @@
     fprintf(stderr, "usage: zumeli-hold [--namespace SECONDS] COMMAND [ARG...]\n");
     return 125;
   }
-  return grace >= 0 ? hold_in_namespaces(argv + first, grace) : hold(argv + first, grace);
-}
+  pid_t parent = getppid();
+  struct masks masks;
+  take_signals(&masks);
+  if (grace >= 0) return hold_in_namespaces(argv + first, grace, parent, &masks);
+  return hold(argv + first, grace, tie_to_parent(parent), &masks);
+}
